The window listing unfinished repair orders shows the date each asset was sent, but not how long it has been away, so anyone chasing slow repairs has to work out the days by hand. It also doesn't show how many orders are open or what they cost together.

Next to the date sent, show the whole days in repair, counted to the day the list is read. Leave the cell empty if the date is missing, unreadable or in the future. Below the list, show the number of orders and the sum of the repair costs. Row order and the existing columns stay as they are.

The window reads the unfinished orders with one statement and passes the rows on untouched: the job in prepareRun calls sink.stream with only the tag, the SQL and its parameters. The grid therefore shows RQ as 送修日期 and WXFY as 维修费用, but nothing derived from them. For a list whose purpose is to show what is still away, the elapsed time is the first thing a reader wants, and today the reader has to subtract dates by hand. The number of orders and their total cost are missing in the same way.

The days could be computed in the SQL, but the statement comes from UnfinishedRepairOrdersStatement, which lives elsewhere. Date subtraction also differs between SQLite and PostgreSQL, and Db offers no helper for it. StreamSink::stream already accepts a function that each row passes through in the worker, which suits this need. I append one more field to the row there, so the statement and its ordering stay untouched. A displayText function on a second RQ column would be another route, but the column would then hold a date rather than a number. An integer column holds the number itself, so sorting by its title should put the longest waits together.

The count uses calendar days, not elapsed hours. ParseDbDateTime turns the stored value into a QDateTime, and I take only its date before calling daysTo. An order sent on 2024-03-01 at 08:30 and read on 2024-03-15 shows just the date at present; with the new column it also shows 14. One sent at 23:50 on 2024-03-14 and read the next morning gives 1, and one sent on the day of reading gives 0. Going through QDate also handles month ends and leap years: 2024-02-28 to 2024-03-01 is 2.

Some orders have no meaningful count. If RQ is null or cannot be parsed, the date is invalid; if RQ lies after today, daysTo would be negative. In both cases I return an empty QVariant. Showing 0 would claim that the asset went out today, and a negative number would only puzzle the reader. With an empty cell, the odd date beside it remains visible for someone to correct.

I take today's date once in prepareRun and capture it by value, so rows read on either side of midnight are still counted to the same day. The row function runs in the worker thread, so it must not touch the window; it uses only the captured date and the row it is given. The list is read once, when the window opens, and there is no refresh button, so the count belongs to that day. The comment at the top of the file should say so, because a window left open overnight keeps yesterday's numbers.

For the count and the sum I use the grid's footer through setFooter, with ID as the counted field and WXFY as the summed one. The alternative is appendTotalsRow, but that puts an extra row among the orders, and any code that counts the table's rows would then be off by one. Three orders costing 120.00, nothing and 80.50 should give 3 under 维修单号 and 200.50 under 维修费用, while the table still holds three rows. I set the footer after useColumns, so the fields it names already exist as columns.

The new field's name is needed both in the column list and in the row function, so one small function supplies it to both. The base window probably matches row fields to columns by name, which would let a field appended at the end of the row fill a column that stands next to the date; that still has to be checked. A test should pin down the counts for a past date, the current day, a null date and a future date, and confirm that the row order is unchanged. The extra column probably appears in print and export too, so the page width deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Lists the repair orders that are not yet finished, together with the details, location,
- * department and user of each asset. The list is read by one run in the constructor and can then
- * be printed or exported.
+ * department and user of each asset, and the days each one has been in repair. The list is read
+ * by one run in the constructor and can then be printed or exported; the days are counted to the
+ * day of that run. The footer shows the number of orders and the sum of their costs.
  */
 #include "assets/TFormGDZC_104.h"
 
@@ -12,6 +13,23 @@
 
 TFormGDZC_104 *FormGDZC_104 = nullptr;
 KG_REGISTER_MENU_CHILD(ZC_ZXZCTJ, TFormGDZC_104, FormGDZC_104)
+
+namespace {
+
+// The field of the days in repair. The statement does not read it: the run adds it to each row.
+QString daysField() { return QStringLiteral("ZXTS"); }
+
+// The calendar days from the date sent (RQ) to `today`, 0 on the day itself. An order without a
+// readable date, or one dated after `today`, has no such number, and its cell stays empty.
+QVariant daysInRepair(const DbRow &order, const QDate &today)
+{
+    const QDate sent = ParseDbDateTime(order.value(QStringLiteral("RQ"))).date();
+    if (!sent.isValid() || sent > today)
+        return {};
+    return static_cast<int>(sent.daysTo(today));
+}
+
+} // namespace
 
 TFormGDZC_104::TFormGDZC_104(QWidget *parent, Db &db) : TReportWindow(parent, db)
 {
@@ -26,6 +44,7 @@
                 text(QStringLiteral("CFWZ"), QStringLiteral("存放位置"), 90),
                 text(QStringLiteral("ID"), QStringLiteral("维修单号"), 130),
                 GridColumn::date(QStringLiteral("RQ"), QStringLiteral("送修日期")).withWidth(85),
+                GridColumn::integer(daysField(), QStringLiteral("在修天数")).withWidth(65),
                 text(QStringLiteral("SXR"), QStringLiteral("送修人"), 65),
                 text(QStringLiteral("PZWXR"), QStringLiteral("批准维修人"), 75),
                 text(QStringLiteral("GZXX"), QStringLiteral("故障现象"), 150),
@@ -36,6 +55,9 @@
                 text(QStringLiteral("SYBMMC"), QStringLiteral("使用部门"), 90),
                 text(QStringLiteral("SYR"), QStringLiteral("使用人"), 60)});
     grid()->setToolTip(QString());
+    // The number of orders and the sum of their costs stand in the footer, not in a totals row,
+    // so the table holds nothing but orders.
+    grid()->setFooter(QStringLiteral("ID"), QStringLiteral("WXFY"));
     // tbHZ is not in this window's button list, so there is no refresh button.
     finishReport();
     // Read once, when the window opens.
@@ -48,7 +70,14 @@
 {
     // The statement takes no parameters, because this window has no filter controls.
     const SqlCondition st = UnfinishedRepairOrdersStatement();
-    return QVector<StreamJob>{[st](StreamSink &sink) { sink.stream(0, st.sql, st.params); }};
+    // One day for the whole run, so that rows read on either side of midnight count alike.
+    const QDate today = QDate::currentDate();
+    return QVector<StreamJob>{[st, today](StreamSink &sink) {
+        // This runs in the worker thread, so it uses the captured values and not the window.
+        sink.stream(0, st.sql, st.params, [today](DbRow &order) {
+            order.append(daysField(), daysInRepair(order, today));
+        });
+    }};
 }
 
 // The export title is fixed, the same as the caption.
